The walk over a page promises to ask its stop check every few hundred kilobytes, but it only asks when it comes to the next "<". A page with one very long script, style, comment, attribute value or stretch of plain text is therefore read through without asking, and a user who presses stop has to wait. The walk should also ask while it is inside such a long piece and end with Stopped when the answer is yes. Where markup ends, and which tags are reported, must stay exactly as now, and the existing static helpers must keep working without a stop check.

The walk owns one polling point. In walk(), the loop jumps from one "<" to the next, compares open - polled with Stopped::pollBytes, and calls Stopped::check(m_stop) when the distance is large enough. The markup between two such points is read by helpers that know nothing of the stop check: commentEnd, doctypeEnd, processingInstructionEnd, rawTextEnd, startTagEnd and the find('>') in endTagEnd.

That is fine for a page made of many small tags, but it fails for a page dominated by one large piece. A bundled script, a style sheet or an attribute holding a data URI can be megabytes long, and the helper reads it in one go. The header says that the stop check is asked every few hundred kilobytes, so the code breaks its own contract. AttributeCapFilter and UnopenedEndTagFilter both hand their stop check to the walker and then call walk(), so both inherit the delay.

Take a page that is "<script>", then 1048576 letters a, then "</script>", with a stop check that counts its calls. Today walk() finds the "<" at 0, and open - polled is 0, so it does not ask. rawTextEnd then finds the "</" at 1048584 in a single search, the markup ends at 1048593, which is the end of the page, and no further "<" exists. The check is asked zero times, and even a check that always says yes does not stop the walk.

The polling therefore has to move down to where bytes are read. I want a small class in the anonymous namespace, PolledReader, which holds the page, the position of the last poll and a pointer to the stop check. Its reached() asks the check once the position is at least pollBytes past the last poll, which is the same comparison that walk() makes now. Its find() searches in pieces of pollBytes, and its skipWhile() calls reached() as it steps over bytes.

With that reader the same page gives four calls. elementEnd starts the reader at 0 and the tag ends at 8, so the search pieces start at 8, 262152, 524296, 786440 and 1048584. The first start is less than 262144 past the last poll, while each of the other four is due. The end tag is found at 1048584 and the markup still ends at 1048593. A check that says yes at once now ends the walk at 262152.

A simpler idea is to leave the helpers alone and let walk() poll again after markupEnd returns. That only asks once the long piece has already been read, which is exactly the wait I want to remove. Keeping the last poll position in a new member would be tidy, but the class declaration belongs to the header, and I do not need it. A reader that starts afresh at each piece of markup is enough: an unpolled stretch of the walk's reading then stays a little under three times pollBytes, because walk() polls again at the next "<". That still fits a few hundred kilobytes.

Searching in pieces has one classic trap, which is a needle that straddles two pieces. Each piece therefore extends needle.size() - 1 bytes past its nominal end, so a needle that starts on the last byte of a piece is still found there. Since find() asks only while there are bytes left to read, it never asks at the very end of the page, when all the work is done.

Some helpers read the same bytes more than once, and a second pass would run behind the last poll position and so go unpolled. commentEnd looks for "-->" and then for "--!>" in front of it. I prefer one pass over "--" that looks at what follows. For "<!--a--!>b-->" the present code finds the two closers at 10 and 5 and returns 9. The single pass stops at 5, sees "!>" and returns 9 as well. It has to advance by one byte and not by two, so that "<!--a--->" still closes at the dashes at 6.

rawTextEnd has the same shape: it finds the end tag first and then searches the content before it for "<!". One pass over "<" can decide both. If "<!" comes before the matching end tag the result is npos, as now, and if there is no end tag at all the result is npos either way. The order in which these two doubts are noticed changes, but the answer does not.

doctypeEnd searches for ">", then for "<" in front of it, and then counts each kind of quote. A skip to the first "<" or ">" that counts quotes on the way replaces all four passes. If it stops on "<" or at the end of the page the answer is npos, which matches the present rule, and the quote test after it applies unchanged.

The public static functions firstAttribute, nextAttribute and startTagEnd have no stop parameter and are called from outside, nextAttribute by AttributeCapFilter for one. Their signatures and results must stay. I move the attribute and tag reading into attributeAfter and tagEnd, which take a reader, and let the static functions call them with a reader that has no stop check. elementEnd calls tagEnd with a reader that does have one, and uses that same reader for the raw text, so the distance carries over from the tag into the script. A filter that rereads a tag through the static functions still does so without polling.

nameAt is different, because it measures the whole name and then keeps at most longestName characters. It is enough to look at that many bytes in the first place, which gives the same name and needs no poll. inProlog scans the text before a "<" with all_of. Skipping blanks with a reader and comparing the result with open says the same thing, since the "<" itself is not blank, and the scan is pointless once m_contentSeen is set.

A caller will notice that the stop check is asked more often on pages with long pieces, and that Stopped can now come from the middle of a tag or from plain text after the last tag. The exception type and its source, walk(), are the same, and Stopped could already arrive between two handler calls. A page shorter than pollBytes is still never polled, because no position in it can be that far past a reader's start.

Tests should pin down that a check which always says yes throws Stopped for a long script, a long comment, a long quoted value and long trailing text, each on a page with no later "<" that could trigger the old poll. They should also cover an end tag or a "-->" that lies across a piece boundary, with a check that says no, and confirm that the reported tags are the expected ones. The comment and doctype cases with doubtful endings are worth a few short inputs too, since those loops are rewritten.

@@ -26,17 +26,59 @@
     return at < html.size() ? html[at] : '\0';
 }
 
-std::size_t skipBlanks(std::string_view html, std::size_t at) {
-    while (at < html.size() && isBlank(html[at]))
-        ++at;
-    return at;
-}
-
-std::size_t skipName(std::string_view html, std::size_t at) {
-    while (at < html.size() && HtmlMarkupWalker::isNameChar(html[at]))
-        ++at;
-    return at;
-}
+// Reads forward through the page and asks the stop check, when it has one,
+// each time it has come Stopped::pollBytes further, also in the middle of a
+// long piece of markup or text.
+class PolledReader {
+public:
+    PolledReader(std::string_view html, std::size_t at, const StopCheck* stop = nullptr)
+        : m_html(html)
+        , m_polled(at)
+        , m_stop(stop) {}
+
+    std::string_view html() const { return m_html; }
+
+    // Tells the reader how far the reading has come; throws Stopped when the
+    // stop check is due there and answers yes.
+    void reached(std::size_t at) {
+        if (at < m_polled + Stopped::pollBytes)
+            return;
+        if (m_stop)
+            Stopped::check(*m_stop);
+        m_polled = at;
+    }
+
+    // The first `needle` (not empty) that starts at or after `at`, or npos.
+    std::size_t find(std::string_view needle, std::size_t at) {
+        for (; at < m_html.size(); at += Stopped::pollBytes) {
+            reached(at);
+            // Each piece also holds a needle that starts on its last byte.
+            const std::size_t pieceEnd = at + Stopped::pollBytes + needle.size() - 1;
+            const std::size_t found = m_html.substr(0, pieceEnd).find(needle, at);
+            if (found != npos) {
+                reached(found);
+                return found;
+            }
+        }
+        return npos;
+    }
+
+    template <typename Wanted>
+    std::size_t skipWhile(std::size_t at, Wanted wanted) {
+        for (; at < m_html.size() && wanted(m_html[at]); ++at)
+            reached(at);
+        return at;
+    }
+
+    std::size_t skipBlanks(std::size_t at) { return skipWhile(at, isBlank); }
+
+    std::size_t skipName(std::size_t at) { return skipWhile(at, HtmlMarkupWalker::isNameChar); }
+
+private:
+    const std::string_view m_html;
+    std::size_t m_polled;
+    const StopCheck* const m_stop;
+};
 
 bool startsWithNoCase(std::string_view html, std::size_t at, std::string_view lowerPrefix) {
     if (html.size() - std::min(at, html.size()) < lowerPrefix.size())
@@ -54,57 +96,65 @@
 // The end of the raw text of a script or style element whose start tag ends
 // at `at`: its content runs to the first "</script" or "</style"; anything
 // else there leaves the reading in doubt.
-std::size_t rawTextEnd(std::string_view html, std::size_t at, std::string_view name) {
+std::size_t rawTextEnd(PolledReader& reader, std::size_t at, std::string_view name) {
+    const std::string_view html = reader.html();
     if (html[at - 2] == '/')
         return npos;
-    std::size_t close = html.find("</", at);
-    while (close != npos && !startsWithNoCase(html, close + 2, name))
-        close = html.find("</", close + 2);
+    std::size_t close = reader.find("<", at);
+    while (close != npos
+           && !(charAt(html, close + 1) == '/' && startsWithNoCase(html, close + 2, name))) {
+        // The parser may leave the raw text early, at an end tag inside it, and
+        // then read a declaration there in its own odd way.
+        if (charAt(html, close + 1) == '!')
+            return npos;
+        close = reader.find("<", close + 1);
+    }
     if (close == npos)
         return npos;
-    // The parser may leave the raw text early, at an end tag inside it, and
-    // then read a declaration there in its own odd way.
-    if (html.substr(at, close - at).find("<!") != npos)
-        return npos;
-    const std::size_t gt = skipBlanks(html, close + 2 + name.size());
+    const std::size_t gt = reader.skipBlanks(close + 2 + name.size());
     return charAt(html, gt) == '>' ? gt + 1 : npos;
 }
 
 // The end of a comment opened at `open`, which ends at the first "-->" or
 // "--!>".
-std::size_t commentEnd(std::string_view html, std::size_t open) {
-    const std::size_t dashes = html.find("-->", open + 4);
-    // A "--!>" can only come first if it ends before that "-->".
-    const std::size_t bang =
-        html.substr(0, dashes == npos ? npos : dashes + 3).find("--!>", open + 4);
-    if (dashes == npos && bang == npos)
-        return npos;
-    return dashes < bang ? dashes + 3 : bang + 4;
+std::size_t commentEnd(PolledReader& reader, std::size_t open) {
+    const std::string_view html = reader.html();
+    std::size_t dashes = reader.find("--", open + 4);
+    // The next try starts one byte on, as "--->" closes at its last dashes.
+    for (; dashes != npos; dashes = reader.find("--", dashes + 1)) {
+        if (charAt(html, dashes + 2) == '>')
+            return dashes + 3;
+        if (html.compare(dashes + 2, 2, "!>") == 0)
+            return dashes + 4;
+    }
+    return npos;
 }
 
 // The end of a "<!DOCTYPE" declaration at `open`, or npos when a "<" or its
 // quotes leave it in doubt where the parser ends it.
-std::size_t doctypeEnd(std::string_view html, std::size_t open) {
+std::size_t doctypeEnd(PolledReader& reader, std::size_t open) {
+    const std::string_view html = reader.html();
     if (!startsWithNoCase(html, open + 2, "doctype"))
         return npos;
-    const std::size_t close = html.find('>', open);
-    if (close == npos)
-        return npos;
-    const std::string_view declaration = html.substr(open + 1, close - open - 1);
-    if (declaration.find('<') != npos)
-        return npos;
-    const auto doubles = std::count(declaration.begin(), declaration.end(), '"');
-    const auto singles = std::count(declaration.begin(), declaration.end(), '\'');
+    std::size_t doubles = 0;
+    std::size_t singles = 0;
+    const std::size_t close = reader.skipWhile(open + 1, [&](char c) {
+        doubles += c == '"' ? 1 : 0;
+        singles += c == '\'' ? 1 : 0;
+        return c != '<' && c != '>';
+    });
+    if (charAt(html, close) != '>')
+        return npos;
     if (doubles % 2 != 0 || singles % 2 != 0 || (doubles > 0 && singles > 0))
         return npos;
     return close + 1;
 }
 
 // A processing instruction ends at the first ">".
-std::size_t processingInstructionEnd(std::string_view html, std::size_t open) {
-    if (!isAsciiLetter(charAt(html, open + 2)))
-        return npos;
-    const std::size_t gt = html.find('>', open + 2);
+std::size_t processingInstructionEnd(PolledReader& reader, std::size_t open) {
+    if (!isAsciiLetter(charAt(reader.html(), open + 2)))
+        return npos;
+    const std::size_t gt = reader.find(">", open + 2);
     return gt == npos ? npos : gt + 1;
 }
 
@@ -119,7 +169,8 @@
 }
 
 std::string HtmlMarkupWalker::nameAt(std::string_view html, std::size_t at) {
-    std::string name(html.substr(at, std::min(skipName(html, at) - at, longestName)));
+    const std::string_view longest = html.substr(at, longestName);
+    std::string name(longest.substr(0, PolledReader(longest, 0).skipName(0)));
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -131,40 +182,58 @@
 }
 
 std::size_t HtmlMarkupWalker::firstAttribute(std::string_view html, std::size_t at) {
-    return skipBlanks(html, skipName(html, at));
-}
-
-std::size_t HtmlMarkupWalker::nextAttribute(std::string_view html, std::size_t at) {
-    if (!isNameStart(html[at])) {
+    PolledReader reader(html, at);
+    return reader.skipBlanks(reader.skipName(at));
+}
+
+namespace {
+
+// What nextAttribute() answers, read through `reader`.
+std::size_t attributeAfter(PolledReader& reader, std::size_t at) {
+    const std::string_view html = reader.html();
+    if (!HtmlMarkupWalker::isNameStart(html[at])) {
         // Not an attribute: the parser skips it to a blank or the end.
-        while (at < html.size() && !isBlank(html[at]) && !isTagClose(html, at))
-            ++at;
-        return skipBlanks(html, at);
-    }
-    at = skipBlanks(html, skipName(html, at));
+        for (; at < html.size() && !isBlank(html[at]) && !HtmlMarkupWalker::isTagClose(html, at); ++at)
+            reader.reached(at);
+        return reader.skipBlanks(at);
+    }
+    at = reader.skipBlanks(reader.skipName(at));
     if (charAt(html, at) != '=')
         return at;
-    at = skipBlanks(html, at + 1);
+    at = reader.skipBlanks(at + 1);
     const char quote = charAt(html, at);
     if (quote == '"' || quote == '\'') {
-        const std::size_t close = html.find(quote, at + 1);
-        return close == npos ? npos : skipBlanks(html, close + 1);
-    }
-    while (at < html.size() && !isBlank(html[at]) && html[at] != '>')
-        ++at;
-    return skipBlanks(html, at);
-}
-
-std::size_t HtmlMarkupWalker::startTagEnd(std::string_view html, std::size_t at) {
-    at = firstAttribute(html, at);
-    while (at < html.size() && !isTagClose(html, at)) {
-        at = nextAttribute(html, at);
+        const std::size_t close = reader.find(std::string_view(&quote, 1), at + 1);
+        return close == npos ? npos : reader.skipBlanks(close + 1);
+    }
+    at = reader.skipWhile(at, [](char c) { return !isBlank(c) && c != '>'; });
+    return reader.skipBlanks(at);
+}
+
+// What startTagEnd() answers, read through `reader`.
+std::size_t tagEnd(PolledReader& reader, std::size_t at) {
+    const std::string_view html = reader.html();
+    at = reader.skipBlanks(reader.skipName(at));
+    while (at < html.size() && !HtmlMarkupWalker::isTagClose(html, at)) {
+        at = attributeAfter(reader, at);
         if (at == npos)
             return npos;
     }
     if (at >= html.size())
         return npos;
     return at + (html[at] == '/' ? 2 : 1);
+}
+
+} // namespace
+
+std::size_t HtmlMarkupWalker::nextAttribute(std::string_view html, std::size_t at) {
+    PolledReader reader(html, at);
+    return attributeAfter(reader, at);
+}
+
+std::size_t HtmlMarkupWalker::startTagEnd(std::string_view html, std::size_t at) {
+    PolledReader reader(html, at);
+    return tagEnd(reader, at);
 }
 
 HtmlMarkupWalker::HtmlMarkupWalker(std::string_view html, const StopCheck& stop)
@@ -176,13 +245,9 @@
 void HtmlMarkupWalker::onEndTag(std::size_t, std::size_t, const std::string&, bool) {}
 
 void HtmlMarkupWalker::walk() {
-    std::size_t polled = 0;
+    PolledReader reader(m_html, 0, &m_stop);
     std::size_t at = 0;
-    for (std::size_t open = m_html.find('<'); open != npos; open = m_html.find('<', at)) {
-        if (open - polled >= Stopped::pollBytes) {
-            Stopped::check(m_stop);
-            polled = open;
-        }
+    for (std::size_t open = reader.find("<", 0); open != npos; open = reader.find("<", at)) {
         at = markupEnd(open, inProlog(at, open));
         if (at == npos)
             return;
@@ -190,8 +255,9 @@
 }
 
 bool HtmlMarkupWalker::inProlog(std::size_t textStart, std::size_t open) {
-    const std::string_view text = m_html.substr(textStart, open - textStart);
-    if (!std::all_of(text.begin(), text.end(), isBlank))
+    PolledReader reader(m_html, textStart, &m_stop);
+    // Blanks alone reach to the "<", which is none itself.
+    if (!m_contentSeen && reader.skipBlanks(textStart) != open)
         m_contentSeen = true;
     const bool prolog = !m_contentSeen;
     const char next = charAt(m_html, open + 1);
@@ -206,15 +272,16 @@
     const char next = charAt(m_html, open + 1);
     if (isAsciiLetter(next))
         return elementEnd(open);
+    PolledReader reader(m_html, open, &m_stop);
     if (next == '!') {
         if (m_html.compare(open, 4, "<!--") == 0)
-            return commentEnd(m_html, open);
+            return commentEnd(reader, open);
         // A declaration later in the page confuses the parser's reading of
         // what follows it.
-        return prolog ? doctypeEnd(m_html, open) : npos;
+        return prolog ? doctypeEnd(reader, open) : npos;
     }
     if (next == '?')
-        return processingInstructionEnd(m_html, open);
+        return processingInstructionEnd(reader, open);
     if (next == '/' && isNameStart(charAt(m_html, open + 2)))
         return endTagEnd(open, prolog);
     // A "<" that starts no markup is text.
@@ -223,22 +290,24 @@
 
 // A start tag and, for script and style, the raw text up to their end tag.
 std::size_t HtmlMarkupWalker::elementEnd(std::size_t open) {
-    const std::size_t end = startTagEnd(m_html, open + 1);
+    PolledReader reader(m_html, open, &m_stop);
+    const std::size_t end = tagEnd(reader, open + 1);
     if (end == npos)
         return npos;
     onStartTag(open, end);
     const std::string name = nameAt(m_html, open + 1);
     if (name != "script" && name != "style")
         return end;
-    return rawTextEnd(m_html, end, name);
+    return rawTextEnd(reader, end, name);
 }
 
 // An end tag. One with more than "</name>" runs to the next ">".
 std::size_t HtmlMarkupWalker::endTagEnd(std::size_t open, bool prolog) {
     const std::string name = nameAt(m_html, open + 2);
-    const std::size_t gt = skipBlanks(m_html, open + 2 + name.size());
+    PolledReader reader(m_html, open, &m_stop);
+    const std::size_t gt = reader.skipBlanks(open + 2 + name.size());
     if (charAt(m_html, gt) != '>') {
-        const std::size_t close = m_html.find('>', gt);
+        const std::size_t close = reader.find(">", gt);
         return close == npos ? npos : close + 1;
     }
     onEndTag(open, gt + 1, name, prolog);
